When the user starts or stops the server's service from the settings window, the program's one thread is held until the library call returns. All the window does meanwhile is request a busy cursor. It never says that a start or a stop is under way, or of which service, so a slow service looks like a hung window. While the call runs, the window's caption should say in Portuguese whether the service is starting or stopping and name it, and this should be on screen before the wait begins. The usual caption should return afterwards, also on failure.

`Button4Click` refreshes the button from the service's present state, creates a `BusyCursor` and then calls `service_.Start` or `service_.Stop` directly. Those calls run on the same thread that paints the window, so nothing the user sees can change until they return. The only sign of work is the cursor, and it does not say what the program is doing. A user who pressed "Iniciar" on a slow service has no way to tell a long start from a frozen program.

There is a second, quieter gap. The toolkit interface has `ShowChanges`, documented as putting a changed caption or cursor on screen while the one thread is busy. The service path never calls it, so whether even the busy cursor appears before the call blocks depends on the platform. Any text I set would have the same problem, so setting a caption without calling `ShowChanges` would probably achieve nothing.

The window already has a convention for this. When a save waits for another program, the caption says so, the busy cursor shows, and both go back when the save ends. I follow it for the service with a small scoped class, `ServiceNotice`. It holds a `BusyCursor`, sets the caption, calls `ShowChanges` and restores the caption in its destructor. The two new texts start with the same "Configurações - " as `kWaitingCaption` and end with a space, because `SetCaption` takes a second argument that is displayed after the text. Here that argument is `kServiceName`, which is plain ASCII and therefore safe where a UTF-8 path is expected.

I considered putting "Iniciando" on `Button4` instead. I would have to check that it fits the button, and the handler reads that button's text to decide between start and stop, so a transient text there would mix progress with state. I also considered reusing `SaveWaitNotice`, but its notice appears only if a lock wait lasts long enough, whereas a service call should be announced at once. Changing the save path to share code would put working behaviour at risk for little gain.

The choice between start and stop has to be made before the notice is built, because the caption depends on it. I read the button's text once, right after `ShowServiceState` has refreshed it, and use the resulting `start` for both the caption and the branch. The caption therefore cannot name one action while the other runs, and the library is not queried an extra time.

Take a stopped service. The button reads "Iniciar", and under the present lines the window caption stays as it was while `Start("tarnServiceMain")` runs. With the new lines the caption reads "Configurações - iniciando o serviço tarnServiceMain" before `Start` is called. For a running service the button reads "Parar", and the caption becomes "Configurações - parando o serviço tarnServiceMain" before `Stop`.

Failure matters as much as success. `CheckServiceError` raises the library's text when the last start or stop failed, and it should run while the notice is still alive. Unwinding then calls `ShowCaption` and ends the busy cursor before the error reaches whatever reports it, so the error box does not sit over a window that still claims to be starting. Since the cursor is a member, it also ends if setting the caption raises inside the constructor. `ShowChanges` leaves the user's input waiting, so painting at this point should not let a second click re-enter the handler.

A test with a fake toolkit and a fake library should pin down the order: busy cursor begun, caption set, `ShowChanges` called, all before the library entry runs. It should cover a stopped and a running service, each with its own caption text. It should also check that the usual caption is back and the busy cursor has ended after a successful call and after one that the library reports as failed. The button's text, the library calls and the error message should come out as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/display_text.h"
 #include "platform/file_lock.h"
@@ -31,6 +32,8 @@
 constexpr char kChangedFileQuestion[] =
     " foi alterado por outro programa depois que esta janela o leu. Gravar por cima dessas altera\xE7\xF5" "es?";
 constexpr char kWaitingCaption[] = "Configura\xE7\xF5" "es - aguardando outro programa que est\xE1 salvando ";
+constexpr char kStartingCaption[] = "Configura\xE7\xF5" "es - iniciando o servi\xE7o ";
+constexpr char kStoppingCaption[] = "Configura\xE7\xF5" "es - parando o servi\xE7o ";
 
 // The busy cursor for as long as the object lives.
 class BusyCursor {
@@ -42,6 +45,28 @@
 
  private:
   Toolkit& toolkit_;
+};
+
+// While the service starts or stops, which holds the program's one thread,
+// the window's caption says which of the two is under way and the busy
+// cursor shows. Both are on screen before the call that waits, and both go
+// back when it ends, whichever way.
+class ServiceNotice {
+ public:
+  ServiceNotice(WindowView& view, Toolkit& toolkit, std::string_view caption, std::function<void()> restore_caption)
+      : cursor_(toolkit), restore_caption_(std::move(restore_caption)) {
+    view.SetCaption(caption, kServiceName);
+    toolkit.ShowChanges();
+  }
+  ~ServiceNotice() { restore_caption_(); }
+  ServiceNotice(const ServiceNotice&) = delete;
+  ServiceNotice& operator=(const ServiceNotice&) = delete;
+
+ private:
+  // A member, so that the cursor goes back even when the caption cannot be
+  // set.
+  BusyCursor cursor_;
+  std::function<void()> restore_caption_;
 };
 
 // While OK's save waits for another program that is saving the same
@@ -230,8 +255,11 @@
   // The action follows the service's present state, not a stale caption.
   ShowServiceState();
   {
-    BusyCursor busy(application_.GetToolkit());
-    if (view_->Text(Button4) == kStart) {
+    // Read once, so that the notice names the action that is taken.
+    const bool start = view_->Text(Button4) == kStart;
+    ServiceNotice notice(*view_, application_.GetToolkit(), start ? kStartingCaption : kStoppingCaption,
+                         [this] { ShowCaption(); });
+    if (start) {
       service_.Start(kServiceName);
     } else {
       service_.Stop(kServiceName);
